The toolbar's eventFilter is harder to read than its job requires. It forwards to QToolBar from two separate places, and it treats an empty help tag as a case of its own, although QToolTip already hides the tooltip for empty text. Please simplify it so that the rule for which events the toolbar handles itself is stated once. Tooltip behaviour must stay exactly as it is.

The present eventFilter answers one question in two steps. It first returns QToolBar::eventFilter when the event is not QEvent::ToolTip. It then casts the watched object to QToolButton, casts that button's defaultAction to ToolButton, and returns the same QToolBar::eventFilter call when no item comes out. Both returns mean that this event is not a request for an item's help tag, but a reader has to compare them to see that. After that, the code branches on HelpTag().isEmpty() to choose between QToolTip::hideText and QToolTip::showText.

That last branch is redundant. QToolTip::showText is documented to hide the tooltip when its text is empty, and hideText is itself a showText call with an empty string. Passing the help tag straight to showText therefore covers both cases. The comment about the empty tag has to stay in some form, because the reason for consuming the event is still worth stating: without it, the button would show its caption.

For the first part, I want a small file-local function that returns the item whose help tag the event asks for, or nullptr. It needs no access to the toolbar, so it can live in an unnamed namespace and the class declaration stays as it is. I could instead join the two conditions inside eventFilter, but then the casts would either run for every event or have to be nested in a conditional expression. With the function, the event type is still tested first, so a paint or mouse event costs one comparison before it is forwarded. eventFilter keeps a single guard and a single forward to the base class.

Take a QEvent::ToolTip sent to a button whose item has the help tag "Show small cards". Today it passes both guards, showText receives that text at the event's globalPos, and the filter returns true. Under the new code the function returns the item, and the same call and the same result follow. If the item's help tag is empty, today hideText runs and the filter returns true; afterwards showText gets the empty string, hides any visible tooltip and the filter still returns true. A QEvent::Enter goes to QToolBar::eventFilter in both versions, and so does a tooltip event on a watched object that is not a QToolButton or whose default action is not a ToolButton.

One detail needs care: showText takes a non-const QWidget as its third argument, while the new function only reads the watched object and can take it as const. Once an item has been found, the watched object is known to be a QToolButton, so a static_cast to QWidget in eventFilter is safe. Tests should pin down three things: a non-empty help tag appears as the tooltip text, an empty one takes down a visible tooltip without showing the caption, and events of other types still reach the button. ToolbarTest.cpp already gets its buttons through ButtonOf, so it is a natural home for any of these checks that it lacks.

@@ -14,6 +14,20 @@
 #include <QIcon>
 #include <QToolButton>
 #include <QToolTip>
+
+namespace {
+
+// The item whose help tag `event` asks for, which is the one that the watched button shows.
+// nullptr for an event of another type and for a watched object that shows no item.
+const ToolButton* TooltipItem(const QObject* watched, const QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return nullptr;
+    const auto* button = qobject_cast<const QToolButton*>(watched);
+    return button ? qobject_cast<const ToolButton*>(button->defaultAction()) : nullptr;
+}
+
+} // namespace
 
 PlayWindowToolbarClass::PlayWindowToolbarClass(QWidget* parent) : QToolBar(parent)
 {
@@ -141,19 +155,13 @@
 
 bool PlayWindowToolbarClass::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only tooltip events are handled here; all others go on to QToolBar.
-    if (event->type() != QEvent::ToolTip)
-        return QToolBar::eventFilter(watched, event);
-    auto* button = qobject_cast<QToolButton*>(watched);
-    auto* item = button ? qobject_cast<ToolButton*>(button->defaultAction()) : nullptr;
+    // Only an item's tooltip events are handled here; all others go on to QToolBar.
+    const ToolButton* item = TooltipItem(watched, event);
     if (!item)
         return QToolBar::eventFilter(watched, event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    // An empty help tag hides any tooltip rather than letting the button show its caption.
-    if (item->HelpTag().isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), item->HelpTag(), button);
+    // showText hides any tooltip when the help tag is empty, so the caption is not shown instead.
+    QToolTip::showText(help->globalPos(), item->HelpTag(), static_cast<QWidget*>(watched));
     // True consumes the event, so the button's own tooltip handling does not run after this.
     return true;
 }
